Replacing or dropping a service layer frees the layer object even when its thread did not end within the stop wait, so the thread goes on running inside a destroyed object. The context's destructor has the same problem. It also frees layers that an exchange thread which failed to stop still points to.

A layer should be freed only once its thread has ended. Until then the layer should stay alive, while its slot in the context becomes free as it does today. By the time the destructor frees a layer, the exchange thread should no longer know it.

Thread::Stop has a documented result. It returns 0 when the body ended or never ran, and -1 when the wait ran out, in which case the thread is left running and the caller must keep alive what that thread uses. The release paths in this file ignore the result. StopMonitorLayer and StopParameterLayer call Stop and then reset the pointer. SetNetLayer calls Stop and then assigns the new layer over the old one, which destroys the old one.

The layer object is exactly what the thread uses: Run is a member function of it, and the inbox and the quit flag live in it. If Stop returns -1 and the pointer is reset, the worker's next access to its inbox reads freed memory. That ends in a crash, or in silent corruption, at a moment unrelated to the replacement that caused it.

The destructor has two versions of this. It calls StopWorkers, which stops the layers and keeps the objects, and afterwards the unique_ptr members destroy the layers whatever Stop returned. In addition, the destructor's own lines do not detach anything. StopLinks is declared to return false when the exchange thread did not end in time, and that thread is then kept. A kept exchange thread that still holds a bare pointer to a layer could deliver a reply into a destroyed object.

The straightforward fix is to respect the result in one place. I want a file-local helper, StopAndRelease, that takes the slot, stops the layer, frees it when Stop returns 0, and otherwise moves it into a list of layers that are still running. Either way the slot is empty afterwards, so MonitorLayer and its counterparts return null as they do now, and a replacement can move in. The three release paths then share the same rule instead of each spelling out its own Stop and reset.

I considered leaving the stuck layer in its slot, but then SetMonitorLayer would have nowhere to put the new layer, and callers would have to learn about a failure that these void functions do not report. Calling Stop in a loop until it returns 0 would freeze the window for as long as the worker is stuck, which defeats the purpose of a bounded wait. Calling release on the unique_ptr would be safe, but the object could never be reclaimed. A list costs little more, and it lets me free a kept layer once IsRunning says that its thread has ended. I do that check at the start of each later release.

The list must not be destroyed at process exit. The context is a function-local static, so its destructor runs during static destruction, and an ordinary static list could be torn down while a worker is still inside one of the kept layers. I therefore allocate the list once and never delete it. It remains reachable through a static reference. It has no lock, because layers are probably replaced only from the window thread; that assumption should be checked if another thread ever starts to do it.

In the destructor I keep the StopWorkers call first and then release the parameter, net and monitor layers explicitly through the existing functions. This is the order in which the members are destroyed today, since members go in reverse order of declaration. Going through those functions also runs Detach for each layer, and Detach does nothing when there is no exchange thread. ThreadReporter guarantees that no delivery to an observer is under way or will start once Detach has returned, so a kept exchange thread cannot reach a freed layer. It also means that Stop is called a second time, after the links are closed, which gives a worker that was held up by a link another chance to end normally.

Take a monitor layer whose cycle is stuck for a minute when StopMonitorLayer is called with the default wait of 5000 ms. Under the present lines Stop returns -1 after five seconds and reset begins destroying the layer. Its destructors probably call Stop again, which only adds a few more waits, and then the object is gone with the worker still in Run. Under the new lines Stop returns -1, the layer moves into the list and monitorLayer is null. When the cycle finishes, the worker sees the quit flag and leaves its loop, and the next release frees the object.

In the ordinary case, where the worker leaves its loop within a cycle, Stop returns 0 and the layer is reset immediately, just as now. A layer that was never started also gives 0 and is freed. A null slot never reaches StopAndRelease: the two Stop functions return early, and SetNetLayer checks netLayer before it does anything, so passing nullptr from the destructor is safe.

One limit remains. A kept layer still refers to parts owned by the context, such as the mode word, and those parts go away when the context itself is destroyed. Keeping the layer alive protects its own members, not the context's. While the context lives, which covers every replacement in a running program, both are there. Only at the very end of the process can a stuck worker still touch something that is gone, and preventing that would need an unbounded wait or a change of ownership beyond this file.

A test should use SetStopWait to shorten the wait and a layer that is held inside its cycle, for example by a view sink that blocks. It should replace the layer and check that the context holds the new one, that the old one has not been destroyed, and that the old one is destroyed by a later release once its worker has been let go. A second test should check that a layer that stops in time is destroyed before SetNetLayer returns.

@@ -1,10 +1,16 @@
 /*
  * Holds the shared context and the three service layers it owns, and fixes the order in which they
  * start and stop. A layer is attached to the exchange thread before it starts; when it is replaced
- * or dropped, it is detached, then stopped, then released. StopWorkers only stops the layers and
- * keeps the objects, so it can run at shutdown and once more from the destructor.
+ * or dropped, it is detached, then stopped, then released. A layer whose thread does not end within
+ * the stop wait is never freed under that thread: it leaves the context, but stays alive until the
+ * thread has ended. StopWorkers only stops the layers and keeps the objects, so it can run at
+ * shutdown and once more from the destructor.
  */
 #include "app/ApplicationContext.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/CommunicationConfigFile.h"
 #include "layers/MonitorLayerThread.h"
@@ -14,6 +20,33 @@
 namespace {
 // Constructed during static initialisation, before main runs.
 [[maybe_unused]] ApplicationContext& kEarlyContext = ApplicationContext::Instance();
+
+using KeptLayers = std::vector<std::unique_ptr<Thread>>;
+
+// The released layers whose thread was still running when the wait for it ran out. The list itself is
+// never destroyed: at process exit such a thread may still be inside its layer.
+KeptLayers& LayersStillRunning() {
+    static KeptLayers& kept = *new KeptLayers;
+    return kept;
+}
+
+// Frees the kept layers whose thread has ended since.
+void FreeEndedLayers() {
+    std::erase_if(LayersStillRunning(),
+                  [](const std::unique_ptr<Thread>& layer) { return !layer->IsRunning(); });
+}
+
+// Stops the layer in slot, which must hold one that is already detached, and leaves slot empty. The
+// layer is freed when its thread has ended; otherwise it is kept, because the thread still runs in it.
+template <typename Layer>
+void StopAndRelease(std::unique_ptr<Layer>& slot) {
+    FreeEndedLayers();
+    if (slot->Stop() == 0) {
+        slot.reset();
+        return;
+    }
+    LayersStillRunning().push_back(std::move(slot));
+}
 }  // namespace
 
 ApplicationContext& ApplicationContext::Instance() {
@@ -26,6 +59,11 @@
 ApplicationContext::~ApplicationContext() {
     // The threads must end here, while the members they work on still exist.
     StopWorkers();
+    // Released here and not by the members' own destructors: those would free a layer whose thread is
+    // still running, and an exchange thread that did not end in time would keep its pointer to it.
+    StopParameterLayer();
+    SetNetLayer(nullptr);
+    StopMonitorLayer();
 }
 
 void ApplicationContext::SetMonitorLayer(std::unique_ptr<MonitorLayerThread> layer) {
@@ -36,9 +74,9 @@
 void ApplicationContext::SetNetLayer(std::unique_ptr<NetLayerThread> layer) {
     if (netLayer) {
         // Detached first, so the exchange thread no longer holds a pointer to a layer that is
-        // about to be destroyed.
+        // about to be released.
         Detach(netLayer.get());
-        netLayer->Stop();
+        StopAndRelease(netLayer);
     }
     netLayer = std::move(layer);
 }
@@ -68,15 +106,13 @@
 void ApplicationContext::StopMonitorLayer() {
     if (!monitorLayer) return;
     Detach(monitorLayer.get());
-    monitorLayer->Stop();
-    monitorLayer.reset();
+    StopAndRelease(monitorLayer);
 }
 
 void ApplicationContext::StopParameterLayer() {
     if (!parameterLayer) return;
     Detach(parameterLayer.get());
-    parameterLayer->Stop();
-    parameterLayer.reset();
+    StopAndRelease(parameterLayer);
 }
 
 void ApplicationContext::ResetLayerInboxes() {
